When a plan is verified on a terminal, the progress line is erased before a channel's differences are reported, but not before the reports of missing, extra or misplaced band channels, or of parameters that differ or are not recorded. Those reports can run into a progress line that is still showing. They should start on a clean line too, with their wording and order unchanged.

VerifyPlan writes reports from several sources while the progress line may be on the terminal. Two of them prepare for that: the `problems` lambda and the sink's `out.text` branch both call `progress.Finish()` before `write`. The other two do not. SameParameters and BandCheck are each handed the caller's bare `write`, so neither erases the progress line itself before what it reports. Progress itself asks for `Finish()` before any other output goes to the terminal, and that rule is broken here.

The band check is the case that matters most. A BandCheck writes a line for each channel that is missing, extra, repeated or out of order, and it is fed from the sink as blocks complete, so its lines can appear in the middle of a long run. Suppose a block's channels all agree with the calculation, but one band channel is absent from the file. `out.text` is empty, so the present sink skips its `Finish()`. If the terminal is showing something like "1.25M of 10M channels, 4.1M/s, 2 s left", the band line is written while that text is still there. With the new code the same band line goes through `report`, which erases the progress line and then writes. For a block whose `out.text` is not empty, the calls for that text are the same before and after: one `Finish()`, then one `write` of the whole text.

The parameter lines are a rarer case. They are written when the first channel record arrives, which is usually before any progress is drawn. A file can still begin with pieces that hold no channel, though, and a slow input may have put the progress line up by then. Passing `report` there costs nothing and covers that case.

I could put another `progress.Finish()` beside the loop that feeds the band check, but that would erase the line for every block, even when there is nothing to report, and it would make the line flicker. Giving BandCheck a Progress of its own would change its interface for something that only concerns VerifyPlan. A small `report` lambda that finishes the progress and then writes keeps the rule in one place, and it runs only when there is text. SameParameters takes a `std::function` by reference and BandCheck stores one by value, so both accept the lambda. It captures `progress` and `write` by reference, and both outlive the local `bandCheck`. `problems` and the sink's text branch can use it too, which leaves no second copy of the pairing there.

`Finish()` only erases a line that was shown, so repeated reports, or a run without a terminal, produce no extra output, and the next `Advance` draws the progress again. A test should give Progress a start time well in the past and a `show` function that records into the same log as `write`. It should then verify a band file in small pieces, with every channel correct but one missing from a later piece. The log should show the erasure before the band line, and the text passed to `write` should be the same as today.

@@ -173,11 +173,15 @@
                         unsigned threads, const std::function<void(std::string_view)>& write,
                         Progress& progress) {
     VerifyResult result;
+    // Writes what is found while the plan is read, the band's and the
+    // parameters' lines too: the progress line is erased first, so that the
+    // report goes on a line of its own.
+    const auto report = [&progress, &write](std::string_view text) {
+        progress.Finish();
+        write(text);
+    };
     const auto problems = [&] {
-        for (const std::string& problem : plan.Records().otherProblems) {
-            progress.Finish();
-            write(problem + "\n");
-        }
+        for (const std::string& problem : plan.Records().otherProblems) report(problem + "\n");
         result.otherProblems += static_cast<long long>(plan.Records().otherProblems.size());
     };
     const PlanReader& reader = plan.Reader();
@@ -194,7 +198,7 @@
         if (!begun && !records.records.empty()) {
             begun = true;
             result.recordsParameters = !records.parameters.empty();
-            if (!SameParameters(records, reader, parameters, write)) {
+            if (!SameParameters(records, reader, parameters, report)) {
                 result.parametersDiffer = true;
                 return result;
             }
@@ -206,7 +210,7 @@
             band = bandFor(recordsBand);
             // The file's frame is the planner's for a band where it records one.
             if (recordsBand) frameBand = band;
-            if (band) bandCheck.emplace(*band, write);
+            if (band) bandCheck.emplace(*band, report);
             result.asBand = band.has_value();
             result.endMarked = reader.MarksItsEnd();
             held = reader.Holds(records);
@@ -254,10 +258,7 @@
                 }
             },
             [&](const Block& out) {
-                if (!out.text.empty()) {
-                    progress.Finish();  // the report goes on a line of its own
-                    write(out.text);
-                }
+                if (!out.text.empty()) report(out.text);
                 result.differing += out.differing;
                 const std::size_t first = static_cast<std::size_t>(block++) * kBlockRows;
                 for (std::size_t i = 0; i < out.wanted.size(); ++i)
